After a successful text or picture send, the screen mirror can record something the terminal never showed. The connection is looked up only after the send, so if the terminal leaves and its number is reused meanwhile, the newcomer's mirror gets the old terminal's text or picture. Texts are also mirrored whole, although the library cuts them at 100 bytes and stops at a NUL. The mirror should hold the text as the library sends it, and record a send only under the connection that held the number throughout. Send results must stay the same.

The three methods that feed the mirror, bSendProdPrice, bSendDisplayMsg and bSendImageFromFile, share one shape. They report the command to AnswerPathEvents, call the library, and on success pass the content to ScreenMirror with connectionOf(terminal) as the key. That lookup runs after the library call has returned. It therefore answers who holds the number now, while the mirror needs to know who held it when the command went out.

The difference matters because terminal numbers are reused. The driver header says that a number is free again once its terminal disconnects, and that a connection number is never reused while the process runs. ScreenMirror keeps one terminal's commands for one connection and describes its connection argument as the number as the command goes. The present lookup breaks that expectation whenever the terminal changes between the send and the lookup.

Here is a concrete case. Terminal number 7 belongs to connection 12, and a product text is written to it successfully. The terminal then drops, and another one connects and receives number 7 with connection 13. The present code calls connectionOf(7), gets 13, and records the text there, so the mirror of a terminal that has just connected shows a price it never received. If the number is still free at that moment, the lookup gives 0 and the text goes under connection 0, which belongs to no terminal.

The second mismatch is in the text itself. The library takes NUL-terminated strings and cuts anything longer than 100 bytes, but the mirror receives the whole QByteArray. With a description of 120 bytes, the terminal gets 100 bytes and the mirror keeps 120. With the five bytes "AB", NUL, "CD", the library reads "AB" and the mirror keeps all five. As the mirrored lines are centred, surplus characters probably shift the visible ones as well.

For the connection, reading the number before the send instead of after it is tempting, but it only moves the window. The terminal could leave between the lookup and the send, and the text would then reach connection 13 while being recorded under 12. Recording under 12 would also make the mirror start empty for that connection and lose whatever it already holds for 13. What I need is proof that one connection held the number from start to finish.

Since connection numbers are never reused, two equal readings around the send give that proof. If connectionOf returns 12 before and 12 after, connection 12 held number 7 the whole time and the send went to it. If the readings differ, I cannot tell which terminal got the command, so the mirror should be told nothing. In the example the readings are 12 and 13, and the mirror for connection 13 stays as it was.

Bound threads need some care. bindConnection makes the library refuse calls that name a terminal number its bound connection no longer holds, and the next bind returns how many calls were refused. A lookup before the send could itself count as refused when the connection is already gone, which would change a number that callers read. For a bound thread the first reading is unnecessary anyway, because a successful send can only have reached the bound connection.

So I keep the bound number in a thread_local variable that bindConnection sets, and I use it as the first reading whenever it is not 0. It has to be per thread because the library's binding is per thread too. It is set only when the library has the entry point; without one, bindConnection still returns 0 and leaves the variable alone. On a bound thread the only lookup is then the one after a successful send, exactly as today.

I still want that later lookup on a bound thread. If a send bound to connection 12 succeeds and connection 13 takes the number before the recording, a late record under 12 would make the mirror start empty and discard what 13 has been shown. A tiny window between the final lookup and the recording remains, but closing it would need a lock held over the send. Such a lock would make other sends to the terminal wait for as long as a picture transfer runs, and I do not want to pay that price here.

A library without the connection lookups must keep its present behaviour. connectionOf returns 0 both times, the readings match, and the content is recorded under 0 as it is now. This is why the result is a std::optional<int> and not an int with 0 meaning unknown: 0 is a legitimate key here, and treating it as a failure would silently switch the mirror off for such a driver.

For the texts, a small function returns the bytes up to the first NUL, at most KS710_TEXT_MAX of them. The constant comes from the driver's own header, so the limit is not repeated as a literal. Only the mirror gets the shortened copy. The library still receives the caller's pointers unchanged and does its own cutting, so nothing on the wire changes. Cutting inside ScreenMirror would be the wrong place, because the limit and the NUL rule belong to this driver library.

The two text methods would now need the same sequence of report, first reading, send, second reading and cut. I put it into one function template that takes the library call as a callable, and each method keeps only what differs, such as the fixed fifth argument of bSendDisplayMsg. The picture method stays separate because it also marks the transfer and records only screen-slot sends that carry a picture. It probably gains most from the check, since its call blocks until the terminal confirms the picture and so leaves the most time for a change of terminal.

The order of events stays as it is: commandSent comes first and fires whether or not the send succeeds. The methods still return exactly what the library reported, even when the mirror is left alone, because a doubtful mirror record is no reason to tell the caller that a send failed. The cost is one extra connectionOf call per send on an unbound thread. I expect that lookup to be cheap and not to wait behind a running transfer, but this still has to be checked in the library.

Tests should pin down both halves. Drawing the mirror after a 120-byte description should give the same image as after its first 100 bytes, and a text with an embedded NUL should match the part before it. For the connection, a test needs a terminal to leave and another to take its number while a send is returning, and then has to find the newcomer's mirror still black. A bound send to a live connection should still be mirrored, and a refused one should leave the count from bindConnection as it is today.

@@ -3,9 +3,11 @@
  * Ks710Driver. load chooses the path, and the constructor looks up the optional connection entry
  * points. Most methods forward to the library's function table. The send methods first report the
  * command to AnswerPathEvents and, once a send succeeds, tell ScreenMirror what the terminal now
- * shows, keyed by the terminal's connection. The receive methods copy the library's fixed records
- * into a fresh TerminalConfiguration tagged with its source. The Manda methods go the other way,
- * copying caller bytes of an exact size into a record.
+ * shows: texts as the library cuts them, keyed by the connection that held the terminal number for
+ * the whole send. When the number changed hands during the send, the mirror is told nothing.
+ * The receive methods copy the library's fixed records into a fresh TerminalConfiguration tagged
+ * with its source. The Manda methods go the other way, copying caller bytes of an exact size into a
+ * record.
  */
 #include "core/Ks710DriverLink.h"
 
@@ -19,8 +21,48 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+// The connection the calling thread's library calls are bound to; 0 while they are unbound. Per
+// thread, as the library's own binding is.
+thread_local int t_boundConnection = 0;
+
+// The text as the library sends it: up to the first NUL, and at most KS710_TEXT_MAX bytes.
+QByteArray sentText(const QByteArray &text)
+{
+    return text.left(static_cast<int>(strnlen(text.constData(), KS710_TEXT_MAX)));
+}
+
+// Tells which connection a send reached. Made before the send and asked after it: a connection
+// number is never reused, so the same number at both ends means that one terminal held the terminal
+// number all the while.
+class SendTarget
+{
+public:
+    // A bound thread's send can only reach the bound connection, so nothing is looked up for it
+    // here; a lookup the library refuses could add to the count that bindConnection returns.
+    SendTarget(Ks710DriverLink &link, int terminal)
+        : m_link(link), m_terminal(terminal),
+          m_connection(t_boundConnection != 0 ? t_boundConnection : link.connectionOf(terminal))
+    {
+    }
+
+    // To be called after a successful send. Empty when the terminal number changed hands or became
+    // free meanwhile. 0 is a valid answer: a library without the lookups gives it both times.
+    std::optional<int> reached() const
+    {
+        if (m_link.connectionOf(m_terminal) != m_connection)
+            return std::nullopt;
+        return m_connection;
+    }
+
+private:
+    Ks710DriverLink &m_link;
+    const int m_terminal;
+    const int m_connection;
+};
+
 // Room the library's barcode buffer needs: the reader byte, a full code and its NUL.
 constexpr int kBarcodeBufferSize = 512;
 } // namespace
@@ -74,7 +116,14 @@
 
 int Ks710DriverLink::eventConnection() { return m_eventConnection ? m_eventConnection() : 0; }
 
-int Ks710DriverLink::bindConnection(int connection) { return m_bindConnection ? m_bindConnection(connection) : 0; }
+int Ks710DriverLink::bindConnection(int connection)
+{
+    if (!m_bindConnection)
+        return 0;
+    // Kept for SendTarget: until the next call, this thread's sends reach this connection or fail.
+    t_boundConnection = connection;
+    return m_bindConnection(connection);
+}
 
 Ks710DriverLink::~Ks710DriverLink() = default;
 
@@ -116,28 +165,43 @@
     return (*m_driver)->GetResponseCtr(parameter, code) != 0;
 }
 
-int Ks710DriverLink::iTypeTerm(int terminal) { return (*m_driver)->iTypeTerm(terminal); }
-
-bool Ks710DriverLink::bSendProdPrice(int terminal, const QByteArray &description, const QByteArray &price)
+namespace {
+// Sends two texts through `send`, which makes the library call and returns whether the library
+// accepted them, and mirrors them as the two lines the terminal now shows.
+template <typename Send>
+bool sendTextLines(Ks710DriverLink &link, int terminal, const QByteArray &first, const QByteArray &second,
+                   const Send &send)
 {
     // The command is reported before the send, whether the send then succeeds or not.
     AnswerPathEvents::commandSent(AnswerPathEvents::Library::Driver, terminal);
-    const bool sent = (*m_driver)->bSendProdPrice(terminal, description.constData(), price.constData()) != 0;
+    const SendTarget target(link, terminal);
     // Only a text the library accepted reaches the mirror, so a refused send leaves the mirrored
     // screen unchanged.
-    if (sent)
-        ScreenMirror::instance().textLines(terminal, connectionOf(terminal), description, price);
-    return sent;
+    if (!send(first.constData(), second.constData()))
+        return false;
+    // The send counts as successful even when it is unclear which terminal got it; only the mirror
+    // is left alone then.
+    if (const std::optional<int> connection = target.reached())
+        ScreenMirror::instance().textLines(terminal, *connection, sentText(first), sentText(second));
+    return true;
+}
+} // namespace
+
+int Ks710DriverLink::iTypeTerm(int terminal) { return (*m_driver)->iTypeTerm(terminal); }
+
+bool Ks710DriverLink::bSendProdPrice(int terminal, const QByteArray &description, const QByteArray &price)
+{
+    return sendTextLines(*this, terminal, description, price, [&](const char *first, const char *second) {
+        return (*m_driver)->bSendProdPrice(terminal, first, second) != 0;
+    });
 }
 
 bool Ks710DriverLink::bSendDisplayMsg(int terminal, const QByteArray &line1, const QByteArray &line2, int seconds)
 {
-    AnswerPathEvents::commandSent(AnswerPathEvents::Library::Driver, terminal);
-    // The fifth argument of the library call is always 1.
-    const bool sent = (*m_driver)->bSendDisplayMsg(terminal, line1.constData(), line2.constData(), seconds, 1) != 0;
-    if (sent)
-        ScreenMirror::instance().textLines(terminal, connectionOf(terminal), line1, line2);
-    return sent;
+    return sendTextLines(*this, terminal, line1, line2, [&](const char *first, const char *second) {
+        // The fifth argument of the library call is always 1.
+        return (*m_driver)->bSendDisplayMsg(terminal, first, second, seconds, 1) != 0;
+    });
 }
 
 bool Ks710DriverLink::bSendImageFromFile(int terminal, const QByteArray &path, int width, int height, int slot,
@@ -146,14 +210,19 @@
     AnswerPathEvents::commandSent(AnswerPathEvents::Library::Driver, terminal);
     // The scope marks a transfer to this terminal in m_transfers for as long as the send runs.
     const TerminalTransfers::Scope transfer(m_transfers, terminal);
+    // The call below blocks until the terminal confirms the picture, time enough for the terminal
+    // number to change hands.
+    const SendTarget target(*this, terminal);
     const bool sent = (*m_driver)->bSendImageFromFile(terminal, path.constData(), width, height, slot, repeat, seconds,
                                                       hasPicture)
                       != 0;
-    // The mirror learns of the picture only for the screen slot and only when a picture is
-    // flagged; sends to other slots leave it unchanged.
-    if (sent && slot == kScreenSlot && hasPicture != 0)
-        ScreenMirror::instance().pictureFile(ScreenMirror::Library::Driver, terminal, connectionOf(terminal),
-                                             QFile::decodeName(path));
+    // The mirror learns of the picture only for the screen slot, only when a picture is flagged and
+    // only when one connection held the terminal number throughout; other sends leave it unchanged.
+    if (sent && slot == kScreenSlot && hasPicture != 0) {
+        if (const std::optional<int> connection = target.reached())
+            ScreenMirror::instance().pictureFile(ScreenMirror::Library::Driver, terminal, *connection,
+                                                 QFile::decodeName(path));
+    }
     return sent;
 }
 
